The ClipNotices tests leave several documented promises unchecked. Nothing presses the message itself, only its Show button. The panel never opens or closes while a recording runs, so the tests cannot tell whether its state counts at the start or at the end of the clip. An early end and remains of the selection should be reported even with the panel open, and that is untested too. Please cover these cases, as well as a recording that ends early and still gives a clip, and switching the messages back on being remembered. A regression there would silently mislead users.

The fixture already has what these cases need: a fake notification service that records messages and can simulate a press, and a panel callback that reads `m_isPanelOpen`. What is missing is the use of them. The test for a finished clip expects the actions `default` and `show`, both labelled Show, but it presses only `show`. If `ClipNotices` ignored a click on the message body, that test would still pass.

The second gap is timing. `finish()` goes straight from `record()` to `m_coordinator.stop()`, so a test that uses it can set `m_isPanelOpen` before or after a whole recording, but not between its start and its end. The class promises to report a clip whose end the user does not see, so the moment that matters is the end. An implementation that asked the panel when the recording began would satisfy every test built on `finish()` alone.

I therefore split `finish()`. The part that stops the coordinator and waits until it is no longer busy becomes `endRecording()`, and `finish()` becomes `record()` followed by `endRecording()`. Tests that call `finish()` run the same steps in the same order. A test that needs the middle of a recording calls the two halves itself. I prefer this to a callback parameter on `finish()`, because the test then reads in the order in which things happen.

Pressing needs a helper as well. The present code presses inside `test::eventually`, because the answer with the message's number may still be on its way when the first press goes out. Three tests will need that loop, so I move it into `isRevealedBy`, which takes the message number and the action key. The comment about the late answer moves with it, since that is the reason for pressing repeatedly. The number is a `std::uint32_t`, as in `FakeNotifications::press`, so I include `<cstdint>` directly.

Repeated pressing has a consequence: one call may reveal the same path more than once. The tests should therefore compare the first revealed path and not count the entries. The existing check already does this with `revealed.first()`, and the new ones follow it. In the existing test I also check that `revealed` is empty before any press, which rules out that the file manager opens merely because a message appeared.

Take the click as an example. With one finished clip, the present test sends `press(1, "show")` and expects the clip's path. The new test sends `press(1, "default")` and expects the same path. If the code under test handled only `show`, the present test would pass, whereas `isRevealedBy(1, "default")` would keep polling until its limit of 120 seconds and return false. Only a failing test waits that long.

For the panel I want both directions. In the first test, `m_isPanelOpen` is true when recording starts and false before `endRecording()`, so exactly one message should arrive, titled "The clip is ready to paste". If the panel were asked at the start, no message would come and `isShown(1)` would fail. In the second, the panel is closed at the start and open at the end, so the clip should give no message.

The absence of a message is harder to test, because messages travel over the bus and an empty list may only mean that nothing has arrived yet. A fixed pause would be slow and unreliable. The existing checks already rely on messages arriving in order, so I use the same idea: after the silent clip I call `tellOfRemains()` and look at the first title to arrive. It must be "The clip may begin with remains of the selection". A wrongly sent clip message would come first and show up as "The clip is ready to paste".

That approach depends on `tellOfRemains()` speaking while the panel is open, which the header of `ClipNotices` promises for both `tellOfEarlyEnd` and `tellOfRemains`. This deserves a test of its own, so that a failure points to the right cause. With `m_isPanelOpen` set to true, I call both and expect two messages, the early end first and the remains second.

The next case is a recording that ends early and still produces a clip. I call `tellOfEarlyEnd("The disk is full")` while recording, then end the recording. Two messages should arrive: "The recording ended early" and then "The clip is ready to paste". The clip's message is number 2 here, so pressing it also checks that the action belongs to the right message when another one came before it. In a test with a single message, the number is always 1.

For the early end I also check that the text contains the reason. The header describes the reason as one sentence without a full stop, so the implementation probably adds punctuation, and perhaps more. I have not confirmed the exact wording, so `contains` is the honest check: it pins down that the user learns why, without fixing a phrase that I would have to guess.

The switch needs only one more check. The present test confirms that a fresh `ClipNotices` is off after `setOn(false)`, but it does not ask the same after `setOn(true)`. I construct another fresh object at that point and expect `isOn()` to be true. It is a temporary that is gone before the next message is sent, so it cannot add a message of its own to the ones that follow.

Finally, the comment at the top says that a test can change `m_isPanelOpen` between recordings, which is too narrow once tests change it during one, so I reword it. I leave some things out on purpose. I do not check the actions of messages that have no clip, nor pressing an older clip's message after a newer one, because neither the header nor the present checks say what should happen there. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives a coordinator through recordings against a fake desktop notification service and checks
  * which messages ClipNotices sends there and what its Show button reveals. The fake service is
  * declared first, so its bus name is registered before the coordinator and the notices exist. The
- * panel callback reads m_isPanelOpen, so a test can change it between recordings. Messages travel
- * over the bus and clips finish asynchronously, so the helpers poll with test::eventually instead
- * of checking once.
+ * panel callback reads m_isPanelOpen, so a test can change it between recordings or during one.
+ * Messages travel over the bus and clips finish asynchronously, so the helpers poll with
+ * test::eventually instead of checking once.
  */
 #include "App/Desktop/ClipNotices.h"
 
@@ -15,6 +15,8 @@
 #include "PostCapture/FileReveal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quillbox {
 namespace {
@@ -42,13 +44,25 @@
         m_fixture.selector->select(test::someRegion);
         ASSERT_TRUE(m_coordinator.isIn<RecordingCoordinator::Recording>());
     }
-    void finish()
+    void endRecording()
     {
-        record();
         m_coordinator.stop();
         // The clip is finished after stop returns, so this waits until the coordinator is no
         // longer busy.
         ASSERT_TRUE(test::eventually([this] { return !m_coordinator.isBusy(); }));
+    }
+    void finish()
+    {
+        record();
+        endRecording();
+    }
+    // Presses again and again, so a clip may be revealed more than once.
+    bool isRevealedBy(std::uint32_t number, const QString& action)
+    {
+        return test::eventually([&] { // the answer with the number of the message may still be on its way
+            m_desktop.press(number, action);
+            return !m_reveal.revealed.empty();
+        });
     }
     bool isShown(std::size_t count)
     {
@@ -77,11 +91,17 @@
     // Only the file name, the part after the last slash, starts the text: a path of
     // /tmp/a/clip.gif gives "clip.gif · ".
     EXPECT_TRUE(m_desktop.shown[0].text.startsWith(path.section('/', -1) + " · "));
-    ASSERT_TRUE(test::eventually([&] { // the answer with the number of the message may still be on its way
-        m_desktop.press(1, "show");
-        return !m_reveal.revealed.empty();
-    }));
+    EXPECT_TRUE(m_reveal.revealed.empty()) << "nothing is revealed unasked";
+    ASSERT_TRUE(isRevealedBy(1, "show"));
     EXPECT_EQ(m_reveal.revealed.first(), path);
+}
+
+TEST_F(ClipNoticesTest, ShowsTheClipOnAClickOnTheMessageItself)
+{
+    finish();
+    ASSERT_TRUE(isShown(1));
+    ASSERT_TRUE(isRevealedBy(1, "default"));
+    EXPECT_EQ(m_reveal.revealed.first(), std::get<RecordingCoordinator::Done>(m_coordinator.phase()).path);
 }
 
 TEST_F(ClipNoticesTest, SaysWhyThereIsNoClip)
@@ -93,6 +113,27 @@
     ASSERT_TRUE(isShown(1));
     EXPECT_EQ(m_desktop.shown[0].title, "No clip was made");
     EXPECT_EQ(m_desktop.shown[0].text, "No frames captured.");
+}
+
+TEST_F(ClipNoticesTest, TellsOfAClipWhenThePanelWasClosedMeanwhile)
+{
+    m_isPanelOpen = true;
+    record();
+    m_isPanelOpen = false;
+    endRecording();
+    ASSERT_TRUE(isShown(1));
+    EXPECT_EQ(m_desktop.shown[0].title, "The clip is ready to paste");
+}
+
+TEST_F(ClipNoticesTest, SaysNothingOfAClipWhenThePanelWasOpenedMeanwhile)
+{
+    record();
+    m_isPanelOpen = true;
+    endRecording();
+    // This is said though the panel is open; a message about the clip would arrive before it.
+    m_notices.tellOfRemains();
+    ASSERT_TRUE(test::eventually([this] { return !m_desktop.shown.empty(); }));
+    EXPECT_EQ(m_desktop.shown[0].title, "The clip may begin with remains of the selection");
 }
 
 TEST_F(ClipNoticesTest, SaysNothingWhileThePanelIsOpenOrItIsSwitchedOff)
@@ -108,11 +149,36 @@
     m_notices.tellOfRemains();
     EXPECT_FALSE(ClipNotices(m_coordinator, m_reveal, [] { return false; }).isOn()) << "it is remembered";
     m_notices.setOn(true);
+    EXPECT_TRUE(ClipNotices(m_coordinator, m_reveal, [] { return false; }).isOn()) << "so is this";
     m_notices.tellOfEarlyEnd("The disk is full");
     // The first message to arrive is the early end sent after switching back on, so nothing from
     // the silenced calls was held back and sent later.
     ASSERT_TRUE(test::eventually([this] { return !m_desktop.shown.empty(); }));
     EXPECT_EQ(m_desktop.shown[0].title, "The recording ended early") << "messages arrive in order";
+}
+
+TEST_F(ClipNoticesTest, TellsOfAnEarlyEndAndThenOfTheClip)
+{
+    record();
+    m_notices.tellOfEarlyEnd("The disk is full");
+    endRecording();
+    ASSERT_TRUE(isShown(2));
+    EXPECT_EQ(m_desktop.shown[0].title, "The recording ended early");
+    EXPECT_TRUE(m_desktop.shown[0].text.contains("The disk is full"));
+    EXPECT_EQ(m_desktop.shown[1].title, "The clip is ready to paste");
+    // The clip's message is the second one here, so its button has to go by that number.
+    ASSERT_TRUE(isRevealedBy(2, "show"));
+    EXPECT_EQ(m_reveal.revealed.first(), std::get<RecordingCoordinator::Done>(m_coordinator.phase()).path);
+}
+
+TEST_F(ClipNoticesTest, TellsOfAnEarlyEndAndOfRemainsThoughThePanelIsOpen)
+{
+    m_isPanelOpen = true;
+    m_notices.tellOfEarlyEnd("The disk is full");
+    m_notices.tellOfRemains();
+    ASSERT_TRUE(isShown(2));
+    EXPECT_EQ(m_desktop.shown[0].title, "The recording ended early");
+    EXPECT_EQ(m_desktop.shown[1].title, "The clip may begin with remains of the selection");
 }
 
 TEST_F(ClipNoticesTest, SaysThatTheSelectionMayBeInTheClip)
